The ExtremesAndZeroCounts test can pass even if the kernel never stores a minimum, because the values it expects match what the output array holds beforehand. It also ignores the extremes of x1. An unwritten or wrong minimum or maximum should fail for every variable in the spec.

The test creates mn, mx and zr as vectors of four zeros, calls brwrk_smp, and then compares mn[2] with the smallest x2 and mn[3] with 0. Since mn[3] is already 0 before the call, that comparison says nothing about whether the kernel writes the minimum. The smallest listed x2 is also 0, given how the fixture probably fills that variable, so mn[2] has the same flaw. Nothing looks at mn[1] or mx[1], so the results for x1 could be anything.

Suppose brwrk_smp returns 0 but leaves minima untouched. Under the present lines mn[3] is 0.0, it is compared with 0, and the test passes. If mn starts at -1 instead, the same kernel leaves -1 there and the comparison with 0 fails. A correct kernel overwrites the -1 with 0 and still passes, because the header says that minima and maxima receive each variable's extremes at places 1 to k.

I start both mn and mx at -1. The maximum of x3 is 1, so its check already detects an unwritten place, but using the same start value for both arrays keeps the rule simple. Changing the start value alone would leave x1 unchecked, so I also compute the expected extremes in a loop over s.vars and compare places 1 to s.k(). This covers x2 as before and adds x1. Exact equality remains right, because an extreme is one of the stored values and not a rounded sum. A failure message with the position j shows which variable is wrong.

The explicit checks that x3 runs from 0 to 1 stay, because they are independent of the loop that computes the expected values. I leave zr starting at zero: the only count tested is that of x3, whose minimum of 0 means at least one zero is listed, so an unwritten count already fails. The sum for z3 moves into its own short loop with the same result.

@@ -211,17 +211,24 @@
     const ObsList l = list(s);
     // The minima, maxima and zero counts are indexed like the array rows, so variable j sits at j,
     // and x3 is at 3.
-    std::vector<double> xx(16), mn(4), mx(4), zr(4);
+    // The minimum of x2 and x3 is 0, so the extremes are prefilled with -1. A place the kernel
+    // fails to write then fails the comparison.
+    std::vector<double> xx(16), mn(4, -1.0), mx(4, -1.0), zr(4);
     RawCounts c;
     ASSERT_EQ(brwrk_smp(s, l, true, xx.data(), 4, mn.data(), mx.data(), zr.data(), &c), 0);
-    double lo2 = 1e300, hi2 = -1e300, z3 = 0;
-    for (int32_t i : l) {
-        lo2 = std::min(lo2, data::get_num(x2, i));
-        hi2 = std::max(hi2, data::get_num(x2, i));
+    for (int j = 1; j <= s.k(); ++j) {
+        const int v = s.vars[(size_t)j - 1];
+        double lo = 1e300, hi = -1e300;
+        for (int32_t i : l) {
+            lo = std::min(lo, data::get_num(v, i));
+            hi = std::max(hi, data::get_num(v, i));
+        }
+        EXPECT_EQ(mn[(size_t)j], lo) << "variable " << j;
+        EXPECT_EQ(mx[(size_t)j], hi) << "variable " << j;
+    }
+    double z3 = 0;
+    for (int32_t i : l)
         z3 += data::get_num(x3, i) == 0;
-    }
-    EXPECT_EQ(mn[2], lo2);
-    EXPECT_EQ(mx[2], hi2);
     EXPECT_EQ(mn[3], 0);
     EXPECT_EQ(mx[3], 1);
     EXPECT_EQ(zr[3], z3);
